The SHA-256 tests say too little about the hasher when it is fed and reused the way a writer does it. Each streamed run uses one fixed piece size, so small, empty and large pieces never follow one another in the same digest. The reuse test discards the first digest and starts over only once, and no test has two hashers in progress together. Please cover mixed piece sizes, repeated reuse including finishing with nothing new given, and two hashers fed in turn, checked against libsodium. A mistake here would put wrong integrity values on bodies.

The contract of `Sha256` is that the digest depends only on the bytes, not on how they were cut, and that the hasher starts over after `finish_hex`. The tests exercise both promises, but narrowly. The streaming loop takes a piece size from 1, 7, 64, 1000 and 32,768, and cuts the whole body at that size. Only the last piece of a run can be shorter, so the partly filled block inside the hasher always grows in the same regular steps.

A real writer is less regular: it may emit one quote character, then a long string, then nothing at all on a flush. The transitions between those sizes are where buffering mistakes would show, so I want one hasher to see them in sequence. A repeating list of 0, 1, 63, 64, 65, 0, 4096 and 7 does that. It fills a block exactly, passes over a block boundary, and puts empty updates both at the start and in mid-stream. Random cuts would be an alternative, but a fixed list gives the same failure each time and needs no seed to report.

Take the body of 65 bytes. Under the present loop, a piece size of 64 gives an update of 64 bytes and then one of 1 byte. The mixed walk gives updates of 0, 1 and 63 bytes, and then a request for 64 that `substr` shortens to the 1 byte left. Both must end in the same digest. The walk always terminates, because an empty piece only moves on to the next entry and the list holds positive sizes. For the body of size 0 the loop does not run at all, which matches what the present loop does for that size.

The reuse test has two soft spots. It casts the digest of "ab" to void, so a wrong first result would go unnoticed, and it starts over a single time after a very short input. I compare that first digest too, and keep the existing check on "abc". Then the same hasher goes through runs of 2, 0, 64, 65, 1000 and 3 bytes. These leave different remainders behind: 64 ends exactly on a block boundary, 65 leaves one byte over, and 1000 leaves 40. After each run I call `finish_hex` again with no update in between. The header promises the digest of everything given so far, and after starting over that is nothing, so the result has to equal `sha256_hex("")`.

Two hashers in progress together are a separate matter. Copying is deleted and each object holds its own context pointer, so they should be independent, but the tests here do not pin that down. I feed one hasher ten pieces of 100 bytes of 'a' and, in turn, the other ten pieces of 33 bytes of 'b'. I finish the first and only then give the second its last byte, so the expected inputs are 1000 and 331 bytes. This also checks that finishing one hasher leaves the other's unfinished state alone.

For the expected values I prefer libsodium to `sha256_hex`. The one-call form probably shares its code with the class, so a common fault could make both sides agree. The libsodium computation already stands inside the size loop, but three tests now need it, so it moves into a small helper, `sodium_hex`, which keeps the same call and the same `hex_encode` step. The comparison in the loop therefore still has the same expected value. Each test that uses the helper asserts on `sodium_init` first, so it also holds when it is run alone; a later call returns a non-negative value as well, so repeating it does no harm.

Nothing in the hasher itself has to change, because the new expectations follow from what its header already promises. When a check in a loop fails, the message should identify the case: the size comes from `SCOPED_TRACE`, and the mixed walk carries its own text, so it cannot be confused with a run of equal pieces.

@@ -9,6 +9,13 @@
 
 namespace tolk {
 namespace {
+
+// The digest as libsodium computes it, so that ours is held against a second implementation.
+std::string sodium_hex(std::string_view bytes) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return hex_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+}
 
 TEST(Sha256Test, KnownDigests) {
   struct Case {
@@ -41,23 +48,50 @@
   for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 4096u, 47'123u, 200'000u}) {
     SCOPED_TRACE(size);
     const std::string_view bytes(body.data(), size);
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    const std::string before = hex_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+    const std::string before = sodium_hex(bytes);
     EXPECT_EQ(sha256_hex(bytes), before);
     for (std::size_t piece : {1u, 7u, 64u, 1000u, 32'768u}) {
       Sha256 hasher;
       for (std::size_t at = 0; at < bytes.size(); at += piece) hasher.update(bytes.substr(at, piece));
       EXPECT_EQ(hasher.finish_hex(), before) << "pieces of " << piece;
     }
+    // A writer's pieces are not all of one size, and some are empty.
+    const std::size_t pieces[] = {0, 1, 63, 64, 65, 0, 4096, 7};
+    Sha256 mixed;
+    for (std::size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
+      const std::size_t piece = pieces[turn % std::size(pieces)];
+      mixed.update(bytes.substr(at, piece));
+      at += piece;
+    }
+    EXPECT_EQ(mixed.finish_hex(), before) << "pieces of mixed sizes";
   }
 }
 
 TEST(Sha256Test, StartsOverAfterFinishing) {
+  ASSERT_GE(sodium_init(), 0);
   Sha256 hasher;
   hasher.update("ab");
-  (void)hasher.finish_hex();
+  EXPECT_EQ(hasher.finish_hex(), sodium_hex("ab"));
   EXPECT_EQ(hasher.update("abc").finish_hex(), sha256_hex("abc"));
+  // Whatever part of a block one pass leaves behind, none of it may reach the next digest.
+  for (std::size_t size : {2u, 0u, 64u, 65u, 1000u, 3u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'a');
+    EXPECT_EQ(hasher.update(bytes).finish_hex(), sodium_hex(bytes));
+    EXPECT_EQ(hasher.finish_hex(), sha256_hex("")) << "finished again with nothing given";
+  }
+}
+
+TEST(Sha256Test, TwoHashersAtOnceStayApart) {
+  ASSERT_GE(sodium_init(), 0);
+  Sha256 first;
+  Sha256 second;
+  for (int i = 0; i < 10; ++i) {
+    first.update(std::string(100, 'a'));
+    second.update(std::string(33, 'b'));
+  }
+  EXPECT_EQ(first.finish_hex(), sodium_hex(std::string(1000, 'a')));
+  EXPECT_EQ(second.update("b").finish_hex(), sodium_hex(std::string(331, 'b')));
 }
 
 }  // namespace
